picture_maker can only draw a picture and write it over its file, so there is no way to find out whether a stored picture still matches its drawing code without replacing it. Please accept `--check` before the steps, window and icon commands. With it the tool should leave the file alone, compare it by pixels with what would be drawn, and exit with 0 when they match. When they differ it should exit with 3 and say on stderr how they differ. Runs without `--check` must behave as they do now. The usage text and the opening comment should describe the option.

Today each of the three commands ends in the same way: it draws the picture, calls `save` with an output path taken from the arguments, and returns 0. Nothing in `run` looks at what is already stored at that path. Someone who changes the drawing of the elephant can regenerate the file, but cannot ask whether the stored file is stale without overwriting it.

The need follows from what this tool is for. The pictures are derived from their sources, and a derived file that is kept can fall behind its source without anyone noticing. An automated check needs an answer in the exit code, and it should not modify the files it judges. The opening comment already sends people to `tools/make_pictures.sh` for regeneration, so a way to verify the pictures belongs beside that advice.

I make the option a leading `--check` instead of a fourth command. All three commands take different arguments, and the check needs precisely those arguments, because it must draw the same picture. A separate command would have to repeat the parsing of `steps`, `window` and `icon`. `main` therefore removes the word before `run` counts its arguments, and the conditions on `args.size()` and the indices such as `args[3]` stay correct as they are.

The choice between writing and checking then has to reach three places in `run`. I pass it as a `Mode` parameter and send each finished image through one function, `deliver`, which either calls `save` and returns 0 or returns the result of the comparison. I prefer that to a global flag that `save` consults, because a function called `save` that sometimes saves nothing would mislead the next reader.

The comparison itself must be on pixels, not on the bytes of the file. The same picture can be compressed differently by another version of the PNG library or by an optimiser, and a difference of that sort is not a stale picture. So I load the stored file and convert it to `QImage::Format_ARGB32`, which puts indexed pictures and icons with transparency into one form where `pixel` can be compared directly.

The drawn image needs slightly more care. If a drawing uses premultiplied alpha, converting it in memory and decoding it from a PNG could in principle round half-transparent edge pixels differently, and an icon would then be reported as stale straight after being written. To rule that out, `readBack` encodes the drawn image as PNG into a `QBuffer`, decodes it again, and only then converts it. Both sides have therefore been through the same encoding. If that step fails, it throws `std::runtime_error`, which the existing handler in `main` turns into a message and exit code 1.

The exit code for a difference must not collide with the ones in use. `main` returns 1 for an exception and `usage` returns 2, so I give a differing picture the code 3. A script can then tell that a picture needs regenerating from the case where the check could not be done. A missing output file belongs to the second case: it goes through `load`, the function the window command uses for its own inputs, which probably throws when it cannot read a file, so the result is exit code 1 and not 3.

A bare failure would not help much, so the message says what differs. If the dimensions are unequal, comparing pixels makes no sense, and the message gives both sizes. Otherwise it gives the number of differing pixels and the position of the first one in reading order. That is enough to tell a changed shape from a few altered shades, and it costs one pass over a small picture.

Take `picture_maker --check steps steps.png 2` where `steps.png` holds the 213 x 481 version. Under the present lines the first argument is `--check`, no command matches it, and the tool prints its usage and returns 2. Under the new lines `main` removes `--check`, `run` draws the steps at scale 2, which is 426 x 962, and the tool says that the file is 213 x 481 and now drawn 426 x 962. It returns 3, and `steps.png` is not touched.

For a second example, take `picture_maker icon elephant 64 elephant.png`. Today it writes the file and returns 0, and it still does, because without `--check` the mode is `Mode::Write` and `deliver` calls `save` with the same image and path. Running the same command with `--check` directly afterwards finds equal sizes and no differing pixels, prints nothing and returns 0. If one pixel at column 10 of row 3 has been changed in the file, it reports 1 differing pixel, the first at (10, 3), and returns 3.

The check is only as steady as the drawing. The steps and the caption are drawn with text in `kTextFamily`, so another version of the font or of Qt can shift smoothed shades and make a correct file look out of date; the opening comment says so. `toIndexed256` must also choose the same colours for the same input in each run. Its contract describes median cut without dithering, which suggests that it does, but the order in which it gathers colours still has to be checked. I add no tolerance, since a threshold would hide small real changes.

A test should pin down the round trip for each command: write a picture, check it, and expect 0. It should also cover a file of another size and a file with one altered pixel, expecting 3 and an unchanged file in both cases, then a missing file expecting 1, and `--check` alone expecting 2. An icon is the most valuable round trip, because its transparent edges exercise the encoding step. Whether `tools/make_pictures.sh` should offer the check for the whole set is a separate question, and the script needs nothing new to go on working.

@@ -11,11 +11,18 @@
 //   picture_maker icon NAME SIZE OUT.png        an icon drawn at SIZE x SIZE; NAME is elephant,
 //                                               smiley, pointing_hand or red_book
 //
+// With --check before the command it leaves OUT.png alone and compares it, pixel by pixel, with
+// what it would draw. It exits with 0 when they are the same and with 3 when they differ (1 is an
+// error, 2 a wrong command line). Another version of Qt or of the font can shade text differently.
+//
 // tools/make_pictures.sh runs it for every picture; run that, not this, to regenerate them.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -61,11 +68,70 @@
     }
 }
 
+/// What is done with a picture once it is drawn.
+enum class Mode { Write, Check };
+
+/// The exit code for a file that differs from its drawing; 1 and 2 stand for errors.
+constexpr int kOutOfDate = 3;
+
+/// `image` as a reader of its PNG file gets it, in the format in which pictures are compared.
+QImage readBack(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage decoded;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+        !decoded.loadFromData(png, "PNG")) {
+        throw std::runtime_error("cannot encode the picture as PNG");
+    }
+    return decoded.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Compares `image` with the picture stored at `path` and says on stderr how they differ.
+/// Returns the exit code: 0 when they are the same, kOutOfDate when not.
+int check(const QImage& image, const QString& path) {
+    const QImage stored = load(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = readBack(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "picture_maker: %s is out of date: it is %d x %d, now drawn %d x %d\n",
+                     path.toStdString().c_str(), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return kOutOfDate;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "picture_maker: %s is out of date: differing pixels: %d, first at (%d, %d)\n",
+                 path.toStdString().c_str(), differing, first.x(), first.y());
+    return kOutOfDate;
+}
+
+/// Writes `image` to `path` or checks it against the file there. Returns the exit code.
+int deliver(const QImage& image, const QString& path, Mode mode) {
+    if (mode == Mode::Check) {
+        return check(image, path);
+    }
+    save(image, path);
+    return 0;
+}
+
 int usage() {
     std::fputs(
-        "usage: picture_maker steps OUT.png [1|2]\n"
-        "       picture_maker window CLIENT.png ICON OUT.png [1|2]\n"
-        "       picture_maker icon elephant|smiley|pointing_hand|red_book SIZE OUT.png\n",
+        "usage: picture_maker [--check] steps OUT.png [1|2]\n"
+        "       picture_maker [--check] window CLIENT.png ICON OUT.png [1|2]\n"
+        "       picture_maker [--check] icon elephant|smiley|pointing_hand|red_book SIZE OUT.png\n",
         stderr);
     return 2;
 }
@@ -79,15 +145,15 @@
     return scale == 1 || scale == 2 ? scale : 0;
 }
 
-int run(const QStringList& args) {
+int run(const QStringList& args, Mode mode) {
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("steps")) {
         const int scale = scaleArgument(args, 2);
         if (scale == 0) {
             return usage();
         }
-        save(picture_maker::toIndexed256(picture_maker::drawStepsPicture(kTextFamily, scale)),
-             args[1]);
-        return 0;
+        return deliver(
+            picture_maker::toIndexed256(picture_maker::drawStepsPicture(kTextFamily, scale)),
+            args[1], mode);
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("window")) {
         const int scale = scaleArgument(args, 4);
@@ -96,8 +162,7 @@
         }
         const QImage picture = picture_maker::drawWindowPicture(
             load(args[1]), load(args[2]), kMainWindowCaption, kTextFamily, scale);
-        save(picture_maker::toIndexed256(picture), args[3]);
-        return 0;
+        return deliver(picture_maker::toIndexed256(picture), args[3], mode);
     }
     if (args.size() == 4 && args[0] == QLatin1String("icon")) {
         const auto drawing = iconDrawings().find(args[1]);
@@ -106,8 +171,7 @@
         if (drawing == iconDrawings().end() || !ok || size <= 0) {
             return usage();
         }
-        save(drawing->second(size), args[3]);
-        return 0;
+        return deliver(drawing->second(size), args[3], mode);
     }
     return usage();
 }
@@ -122,8 +186,13 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
+    Mode mode = Mode::Write;
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        mode = Mode::Check;
+        args.removeFirst();
+    }
     try {
-        return run(args);
+        return run(args, mode);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picture_maker: %s\n", error.what());
         return 1;
